The sanitizer build runs only every third row of the seam table, and the comment there says that every producer and kind of cut is still met. Nothing ensures that. When the number of cuts per producer is a multiple of three, the same kinds are picked each time and the others never run under the sanitizers. The reduced run should really meet every producer and every kind of cut that the table's rows hold, with tests that pin this down. The printed summary should also show, per producer and per kind of cut, how many rows ran and how they came out.

The reduced run exists because the sanitizers look for memory faults, and a part of the rows is enough for that. The comment above the reduction gives the condition: every producer and kind of cut must still be met. The loop below it does not check this. It keeps the rows at index 0, 3, 6 and so on, whatever they hold, and then shrinks the vector.

The rows are not in random order. They are pushed producer by producer, and within one producer in the order in which `PlanCuts` returns them. A fixed step over such a regular list can fall into phase with it. If each producer contributes a multiple of three rows, the step lands on the same positions in each producer's list, and two thirds of the positions are skipped everywhere.

A small table shows it. Take three producers p0, p1 and p2 with the three kinds k0, k1 and k2 each, so nine rows. The present loop keeps indices 0, 3 and 6, which are p0/k0, p1/k0 and p2/k0. The kinds k1 and k2 are lost completely, although the comment says they are met. How close the real table comes to this depends on which cuts fit each recording and on which producers are installed, so the coverage changes from machine to machine without a sign of it.

Producers can be lost as well. With four producers that have one row each, the loop keeps indices 0 and 3, and p1 and p2 never run. A real producer probably has many more rows than one, but the MORLINT_SEAM_ROWS filter runs before the reduction and can leave very few per producer.

A different step, such as every fourth row, only moves the problem to tables with another period. Shuffling with a fixed seed makes a miss less regular but still guarantees nothing. I prefer to keep the step as the base and to fill in what it misses. The reduced run then contains each row it contains today, so no coverage is given up.

To fill the gaps, the code has to know a row's producer and kind. `TRow` has only `Id`, which joins the two and the place of the cut in one string. I store `Producer` and `Kind` next to it and build rows in one function, `MakeRow`, so that both places that push rows and the new tests derive them alike. The cut's name has the form kind@place, as in "gap-2-sectors@50%", so the kind is the text before the '@'. A name without '@' is its own kind, and `substr(0, npos)` returns it whole.

`SampleRows` works in three steps. It keeps each third row, then it adds one row for each kind that has none, and last it adds one row for each producer that has none. Neither of the last two steps can pick a row that is already kept, because a kept row would have made its kind or producer count as met. The result is copied out in table order, so the printed rows stay in the order that a reader knows from the plain build.

The choice of the row for a missing kind needs some care. Taking the first one would put nearly all additions on the first producer, since it comes first for most kinds. I take the row whose producer has the fewest kept rows so far, and the earliest one on a tie. In the table of nine rows, k1 goes to p0, which then has two rows, and k2 therefore goes to p1. The sample becomes p0/k0, p0/k1, p1/k0, p1/k2 and p2/k0, which is five rows instead of three and meets each kind.

In the example of four producers with one row each, the only kind is already met by index 0. The last step then adds p1 and p2, and all four rows run. The price is a somewhat longer sanitizer run, by at most one row per kind and one per producer. I do not add a row for each pair of producer and kind, because with one place per kind that is the whole table again, which the plain build already runs.

The additional rows face the same verdict as before: they pass, match a known fault, or fail. The plain build already judges them by the same promises, so I expect no new outcome from the joiner itself. A sanitizer may still report something in a row that it has not met so far, and that is exactly what the reduced run is for.

The second half of the need is that nobody can see this coverage. The summary prints only totals, so a kind that never ran leaves no trace. I replace the four counters with a `TTally` and keep one for the total, one per producer and one per kind. A small lambda in the loop raises the same counter in all three. A row that passes unexpectedly still counts both as passed and as unexpected, as it does now.

The final "Seam table:" line keeps its wording and its numbers, because the row count is now raised once for each row in the loop and so equals `rows.size()`. The two groups are printed before it. The failure check still compares the number of failed rows with 0 and prints the same two lists.

The sampling deserves tests that need no recording and no run of the tool, since the plain build never takes the reduced path. One test goes through grids of one to seven producers and one to nine kinds, which includes the multiples of three, and compares the sets of producers and kinds before and after sampling. `SampleRows` is an ordinary function outside the `Sampled` condition, so these tests run in both builds.

Two further tests fix exact results. The first is the table of nine rows with its five expected ids, which pins the spread over the producers and the order. The second has one producer with k0@25%, k0@50%, tail and k0@75%. The step keeps indices 0 and 3, tail is added as a missing kind, and k0@50% stays out because its kind is already met. That pins that a place is not part of the kind and that a name without '@' counts as a kind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -54,7 +55,9 @@
 constexpr int CpuSeconds = 20;
 
 struct TRow {
-  std::string Id;  // producer/cut
+  std::string Id;        // producer/cut
+  std::string Producer;  // the producer's name
+  std::string Kind;      // the cut's name without its place
   TSeamCut Cut;
   std::string Earlier, Later;  // the recordings the parts come from
 };
@@ -171,7 +174,116 @@
   for (auto& thread : pool) thread.join();
 }
 
+// A cut is named kind@place, or by its kind alone.
+TRow MakeRow(const std::string& producer, const TSeamCut& cut, const std::string& earlier,
+             const std::string& later) {
+  return {producer + "/" + cut.Name,
+          producer,
+          cut.Name.substr(0, cut.Name.find('@')),
+          cut,
+          earlier,
+          later};
+}
+
+// Every third row, and a row more for each kind of cut and each producer that
+// these miss; in the order of `rows`.
+std::vector<TRow> SampleRows(const std::vector<TRow>& rows) {
+  std::vector<bool> kept(rows.size());
+  std::map<std::string, int> ofProducer, ofKind;
+  const auto keep = [&](std::size_t i) {
+    kept[i] = true;
+    ++ofProducer[rows[i].Producer];
+    ++ofKind[rows[i].Kind];
+  };
+  for (std::size_t i = 0; i < rows.size(); i += 3) keep(i);
+
+  // A missing kind goes to the producer with the fewest rows so far, or the
+  // first producer would get them all.
+  for (const TRow& row : rows) {
+    if (ofKind[row.Kind] > 0) continue;
+    std::size_t best = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].Kind == row.Kind &&
+          (best == rows.size() || ofProducer[rows[i].Producer] < ofProducer[rows[best].Producer]))
+        best = i;
+    keep(best);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (ofProducer[rows[i].Producer] == 0) keep(i);
+
+  std::vector<TRow> sample;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (kept[i]) sample.push_back(rows[i]);
+  return sample;
+}
+
+// The different values of one text member, e.g. the producers of the rows.
+std::set<std::string> Named(const std::vector<TRow>& rows, std::string TRow::*member) {
+  std::set<std::string> names;
+  for (const TRow& row : rows) names.insert(row.*member);
+  return names;
+}
+
+// How a group of rows came out; an unexpected pass counts as passed, too.
+struct TTally {
+  int Rows = 0, Passed = 0, Known = 0, Unexpected = 0, Failed = 0;
+};
+
+std::string Counts(const TTally& tally) {
+  return std::to_string(tally.Rows) + " rows, " + std::to_string(tally.Passed) + " passed, " +
+         std::to_string(tally.Known) + " known-failing, " + std::to_string(tally.Unexpected) +
+         " unexpectedly passing, " + std::to_string(tally.Failed) + " failed";
+}
+
+void PrintTallies(const char* group, const std::map<std::string, TTally>& tallies) {
+  std::printf("By %s:\n", group);
+  for (const auto& [name, tally] : tallies)
+    std::printf("  %-40s %s\n", name.c_str(), Counts(tally).c_str());
+}
+
+// Rows without recordings: producers p0, p1, ..., each with the kinds k0, k1, ...
+std::vector<TRow> GridRows(std::size_t producers, std::size_t kinds) {
+  std::vector<TRow> rows;
+  for (std::size_t p = 0; p < producers; ++p)
+    for (std::size_t k = 0; k < kinds; ++k) {
+      TSeamCut cut;
+      cut.Name = "k" + std::to_string(k) + "@50%";
+      rows.push_back(MakeRow("p" + std::to_string(p), cut, "film.mpg", "film.mpg"));
+    }
+  return rows;
+}
+
 }  // namespace
+
+TEST(CliSeamTable, TheSampleMeetsEveryProducerAndKindOfCut) {
+  for (std::size_t producers = 1; producers <= 7; ++producers)
+    for (std::size_t kinds = 1; kinds <= 9; ++kinds) {
+      SCOPED_TRACE(std::to_string(producers) + " producers, " + std::to_string(kinds) + " kinds");
+      const std::vector<TRow> rows = GridRows(producers, kinds);
+      const std::vector<TRow> sample = SampleRows(rows);
+      EXPECT_EQ(Named(sample, &TRow::Producer), Named(rows, &TRow::Producer));
+      EXPECT_EQ(Named(sample, &TRow::Kind), Named(rows, &TRow::Kind));
+    }
+}
+
+TEST(CliSeamTable, TheSampleSpreadsMissedKindsOverTheProducers) {
+  std::vector<std::string> ids;
+  for (const TRow& row : SampleRows(GridRows(3, 3))) ids.push_back(row.Id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"p0/k0@50%", "p0/k1@50%", "p1/k0@50%", "p1/k2@50%",
+                                           "p2/k0@50%"}));
+}
+
+TEST(CliSeamTable, TheSampleTakesPlacesOfOneKindAsOneKind) {
+  std::vector<TRow> rows;
+  for (const char* name : {"k0@25%", "k0@50%", "tail", "k0@75%"}) {
+    TSeamCut cut;
+    cut.Name = name;
+    rows.push_back(MakeRow("p0", cut, "film.mpg", "film.mpg"));
+  }
+  std::vector<std::string> ids;
+  for (const TRow& row : SampleRows(rows)) ids.push_back(row.Id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"p0/k0@25%", "p0/tail", "p0/k0@75%"}));
+}
 
 TEST(CliSeamTable, EveryCutOfEveryProducerKeepsThePromise) {
   const auto& producers = SeamProducers();
@@ -201,46 +313,48 @@
     const TStreamLayout layout = ReadLayout(media[i].Path, producer.Container);
     const bool cbr = producer.Name == "ffmpeg-ts-cbr";
     for (const TSeamCut& cut : PlanCuts(layout, producer.Container, cbr))
-      rows.push_back({producer.Name + "/" + cut.Name, cut, media[i].Path, media[i].Path});
+      rows.push_back(MakeRow(producer.Name, cut, media[i].Path, media[i].Path));
     if (producer.Name == "ffmpeg-dvd" && !otherFilm.Path.empty())
-      for (TSeamCut cut : PlanTwoFilmCuts(layout))
-        rows.push_back({producer.Name + "/" + cut.Name, cut, media[i].Path, otherFilm.Path});
+      for (const TSeamCut& cut : PlanTwoFilmCuts(layout))
+        rows.push_back(MakeRow(producer.Name, cut, media[i].Path, otherFilm.Path));
   }
 
   // MORLINT_SEAM_ROWS=text keeps only the rows whose id holds it, to look at one fault.
   if (const char* only = std::getenv("MORLINT_SEAM_ROWS"))
     std::erase_if(rows, [&](const TRow& r) { return r.Id.find(only) == std::string::npos; });
 
-  // The sanitizers look for faults of memory, which every producer and kind
-  // of cut still meets in a third of the rows; all of them run in the plain build.
-  if (Sampled) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < rows.size(); i += 3) rows[kept++] = rows[i];
-    rows.resize(kept);
-  }
+  // The sanitizers look for faults of memory, for which a sample that meets every
+  // producer and kind of cut is enough; all of the rows run in the plain build.
+  if (Sampled) rows = SampleRows(rows);
 
   std::vector<TResult> results(rows.size());
   InParallel(rows.size(), [&](std::size_t i) { results[i] = RunRow(rows[i]); });
 
-  int passed = 0, known = 0, unexpected = 0, failed = 0;
+  TTally total;
+  std::map<std::string, TTally> ofProducer, ofKind;
   std::string failures, newFaults;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TRow& row = rows[i];
     const TResult& result = results[i];
+    const auto count = [&](int TTally::*counter) {
+      for (TTally* tally : {&total, &ofProducer[row.Producer], &ofKind[row.Kind]})
+        ++(tally->*counter);
+    };
+    count(&TTally::Rows);
     const auto fault = KnownFaults.find(row.Id);
     std::string verdict;
     if (result.Passed && fault == KnownFaults.end()) {
-      ++passed;
+      count(&TTally::Passed);
       verdict = "passed";
     } else if (result.Passed) {
-      ++passed;
-      ++unexpected;
+      count(&TTally::Passed);
+      count(&TTally::Unexpected);
       verdict = "passed, UNEXPECTEDLY: no longer a known fault";
     } else if (fault != KnownFaults.end() && fault->second == result.Outcome) {
-      ++known;
+      count(&TTally::Known);
       verdict = "known fault";
     } else {
-      ++failed;
+      count(&TTally::Failed);
       verdict = "FAILED";
       failures += "  " + row.Id + ": expected " + Promise(row.Cut.Expect) + ", got " +
                   result.Outcome + "\n";
@@ -250,14 +364,14 @@
                 result.Outcome.c_str(), static_cast<unsigned long long>(row.Cut.AEnd),
                 static_cast<unsigned long long>(row.Cut.BBegin));
   }
-  std::printf(
-      "Seam table: %zu rows, %d passed, %d known-failing, %d unexpectedly passing, %d failed\n",
-      rows.size(), passed, known, unexpected, failed);
+  PrintTallies("producer", ofProducer);
+  PrintTallies("kind of cut", ofKind);
+  std::printf("Seam table: %s\n", Counts(total).c_str());
   for (const auto& [id, symptom] : KnownFaults)
     if (!std::getenv("MORLINT_SEAM_ROWS") && !Sampled &&
         std::none_of(rows.begin(), rows.end(), [&](const TRow& r) { return r.Id == id; }))
       std::printf("known fault without a row here: %s\n", id.c_str());
-  EXPECT_EQ(failed, 0) << "Rows that break the promise:\n"
-                       << failures << "As known faults:\n"
-                       << newFaults;
-}
+  EXPECT_EQ(total.Failed, 0) << "Rows that break the promise:\n"
+                             << failures << "As known faults:\n"
+                             << newFaults;
+}
